Two of the stop tests each spell out the same check that nothing still holds a fifo open after a stop, and only one explains why a hang-up proves it. State that check and its explanation once, so the two cannot drift apart. What the tests verify must stay the same.

Both tests contain the same four statements: they fill a `pollfd` for `reader`, expect `::poll` to return 1 within 1000 ms, expect `POLLHUP` in `revents`, and close the descriptor. The meaning of `POLLHUP` on a fifo's read end is explained in one test only, so a reader of the other has to work it out. A later change to the timeout or the message would also have to be made twice.

I move the four statements, together with the general half of the comment, into a free function beside the fixture, named `expectNoWriters`. It needs only the descriptor and no fixture state, so it does not have to be a member of `BuilderStop`. The remark about the forked process belongs to one test's scenario, so it stays at that call. I considered a class that also opens the fifo and closes it in its destructor. However, the tests decide when the read end is opened relative to starting the assembler, and I prefer to leave that order plainly readable in them.

The position of `finish(m_outcome)` matters. One test checks the fifo before calling it and the other afterwards, so the function must not absorb that call. Both expectations remain non-fatal, so the descriptor is still closed and the rest of the test still runs after a failure. One small difference is that a failure now reports a line inside the shared function. Each test makes the check once, so the test's name still identifies the caller.

If every writer has gone, `::poll` returns 1 with `POLLHUP` set, and both expectations pass now and afterwards. If a silent writer survives the full 1000 ms, `::poll` returns 0 and `revents` is 0, so both expectations fail in either form, with the same "one of them holds the fifo still" text. No new test is needed, because the two existing ones exercise the function directly.

@@ -34,6 +34,16 @@
     const std::filesystem::directory_iterator entries(folder);
     // Counts the entries by walking the iterator from begin to end.
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+/// Expects that within a second no process has the fifo open for writing, and closes `reader`, its
+/// read end.
+void expectNoWriters(int reader) {
+    pollfd writers{reader, POLLIN, 0};
+    // On a fifo's read end, POLLHUP comes once every writer has closed it.
+    EXPECT_EQ(::poll(&writers, 1, 1000), 1) << "one of them holds the fifo still";
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+    ::close(reader);
 }
 
 // Fixture for stopping builds and for builds that replace running ones; each result reaches
@@ -85,12 +95,8 @@
     ASSERT_TRUE(waitUntil([&] { return m_outcome.calls() > 0; }));
     // Stopping an assembler that ignores the request must still end within a second.
     EXPECT_LT(timer.elapsed(), 1000);
-    pollfd writers{reader, POLLIN, 0};
-    // On a fifo's read end, POLLHUP comes once every writer has closed it, so the forked process
-    // was ended too.
-    EXPECT_EQ(::poll(&writers, 1, 1000), 1) << "one of them holds the fifo still";
-    EXPECT_NE(writers.revents & POLLHUP, 0);
-    ::close(reader);
+    // With no writer left, the forked process was ended too.
+    expectNoWriters(reader);
     finish(m_outcome);
     EXPECT_EQ(m_outcome.error(), Stopped);
     EXPECT_FALSE(m_outcome.image());
@@ -109,10 +115,7 @@
     ::poll(nullptr, 0, 200); // for the grandchildren to get to their places
     builder->stop();
     finish(m_outcome);
-    pollfd writers{reader, POLLIN, 0};
-    EXPECT_EQ(::poll(&writers, 1, 1000), 1) << "one of them holds the fifo still";
-    EXPECT_NE(writers.revents & POLLHUP, 0);
-    ::close(reader);
+    expectNoWriters(reader);
     EXPECT_THAT(states(), ElementsAre(State::stopped));
 }
 
